The code that watches the SIP sockets and sets the pace of the core is hard to read. It answers simple yes/no questions with index loops whose running result is also part of the loop condition, or with flags that a later loop overwrites. Whether a socket leads to the registrar depends on comparing a list position with a remembered count. In `watchSipSockets()` and `updateIteratePeriod()`, these checks should state directly what they ask, in the style already used there for the registrar check. The sockets watched and the periods chosen must stay as they are.

`watchSipSockets()` and `updateIteratePeriod()` mostly ask small questions about small collections. Do all watched sockets still have their inode? Which known server is this connection's peer? Does the search give the same sockets as last time? Is any call still being negotiated, and is every call streaming? At present each answer comes from a hand-written loop, and the reader has to run the loop mentally to find out which question it asks.

The three loops in `watchSipSockets()` are the hardest to read. `unchanged` and `same` are both assigned in the body and tested in the loop condition, so the early exit and the result are tangled together. The server search does the same with `server < 0`, and it also tests `ends.peerPort > 0` in the condition, although that value never changes during the loop. In `updateIteratePeriod()`, `busy` starts as one expression and may then be overwritten by a loop, while `streaming` is repeatedly combined with itself.

The function already has a better form for this: `registrarWatched` and `connectionWatched` are written with `std::any_of` and a short lambda. I follow that form, so `unchanged` becomes an `std::all_of`, the server search a `std::find_if`, `same` a size check followed by `std::equal`, the call part of `busy` an `std::any_of`, and `streaming` an `std::all_of`. I considered range-based loops with `break`, but they would still need a mutable flag for each question. Small private helpers are not an option either, because they would need declarations in the header for logic that is used once.

The server search needs slightly more than a different loop. Its index serves two purposes: it says whether a server matched, and `server < registrarServers` says whether that match was the registrar. The second meaning works only because the registrar is appended before the call server and the count is taken between the two calls. With an iterator I would have to turn the result back into a position to keep that comparison. Instead, each `Server` records whether it is the registrar, `addServer` takes that as an argument, and `registrarServers` goes away.

Order still matters in one case. Suppose the engine is registered over TCP and a call went through the same host and port as the registrar. The list then holds two equal entries, with the registrar first. Today a connection to that peer gives `server` 0 and `registrarServers` 1, so `toRegistrar` is true. `std::find_if` also returns the first match, whose `registrar` is true, so the answer is the same. If `m_serverAddress` is empty and only the call server is added, today's values are 0 and 0 and the comparison is false; the call server's entry carries false, so that result holds too.

The test on the peer port has to survive. An unconnected socket keeps `peerPort` at -1, and today the loop does not run at all for it. I put `ends.peerPort > 0` first in the predicate, so such a socket matches no server and is taken only through its local port, as now. A null `host`, which is what `QHostAddress` gives for a name rather than a numeric address, still matches on the port alone.

For `same`, I keep the explicit size comparison in front and use the form of `std::equal` that takes three iterators. That form requires the second range to be at least as long as the first, and the size check guarantees it. With two sockets found and one watched, the sizes differ and the result is false without any element being read, just as today. The comparison still covers only the descriptor and the inode; widening it would be a change of behaviour, which is not the aim here.

For the pace, take two calls, one in `LinphoneCallStreamsRunning` and one in `LinphoneCallPausedByRemote`. Neither makes `busy` true today, and neither does so in the lambda, which tests the same three states. `streaming` is false both ways, because one call is not streaming. With no calls at all, `std::all_of` on an empty range answers true, so the `!m_calls.isEmpty()` in front of it is essential and stays. The same applies to `unchanged`, where an empty set of watches must not count as unchanged.

One small difference is that the calls' states are no longer read once the registration or one of the timers has already made `busy` true, and the scan stops at the first call still being negotiated. `linphone_call_get_state` is only a query, so this should not be noticeable. `streaming` stays a mutable variable because the check for ICE after it can still turn it off.

No new include is needed, since the neighbouring code already uses `std::any_of`. The existing engine tests check `isWatchingSipSockets()` before and after changes in the engine's activity, and they should pass untouched. If I added a case, it would pin down the shared server: registered over TCP with a call through the registrar's own address, where the connection must still count as leading to the registrar.

@@ -643,9 +643,10 @@
     const int type = m_useTcp ? SOCK_STREAM : SOCK_DGRAM;
     // While watched, the same sockets are only checked; a search follows anything that may have
     // changed them (a turn a socket caused, a call, a registration).
-    bool unchanged = m_sipWatchesOn && !m_sipWatches.isEmpty();
-    for (int i = 0; unchanged && i < m_sipWatches.size(); ++i)
-        unchanged = inodeOf(int(m_sipWatches.at(i).notifier->socket())) == m_sipWatches.at(i).inode;
+    const bool unchanged = m_sipWatchesOn && !m_sipWatches.isEmpty()
+                           && std::all_of(m_sipWatches.cbegin(), m_sipWatches.cend(), [](const SipWatch &w) {
+                                  return inodeOf(int(w.notifier->socket())) == w.inode;
+                              });
     if (unchanged || port <= 0)
         return;
     // Over TCP a registered account's requests come on the connection to its registrar, and a
@@ -655,18 +656,18 @@
     {
         QHostAddress host;
         int port;
+        bool registrar;
     };
     QVector<Server> servers;
-    const auto addServer = [&servers](const QString &address) {
+    const auto addServer = [&servers](const QString &address, bool registrar) {
         const QUrl url(QStringLiteral("sip://") + address);
         if (!address.isEmpty() && url.isValid())
-            servers.append({QHostAddress(url.host()), url.port(5060)});
+            servers.append({QHostAddress(url.host()), url.port(5060), registrar});
     };
     if (m_useTcp && m_registered)
-        addServer(m_serverAddress);
-    const int registrarServers = servers.size();
+        addServer(m_serverAddress, true);
     if (m_useTcp && !m_calls.isEmpty())
-        addServer(m_callServer);
+        addServer(m_callServer, false);
     struct Found
     {
         int fd;
@@ -683,20 +684,21 @@
             if (end == entry->d_name || *end || fd == own)
                 continue;
             const SocketEnds ends = socketEnds(int(fd), type);
-            int server = -1;
-            for (int i = 0; server < 0 && ends.peerPort > 0 && i < servers.size(); ++i) {
-                if (ends.peerPort == servers.at(i).port
-                    && (servers.at(i).host.isNull() || servers.at(i).host.isEqual(ends.peer)))
-                    server = i;
-            }
-            if (ends.inode && (ends.localPort == port || server >= 0))
-                found.append({int(fd), ends.inode, server >= 0 && server < registrarServers, ends.peerPort > 0});
+            const auto server = std::find_if(servers.cbegin(), servers.cend(), [&ends](const Server &s) {
+                return ends.peerPort > 0 && ends.peerPort == s.port
+                       && (s.host.isNull() || s.host.isEqual(ends.peer));
+            });
+            const bool toServer = server != servers.cend();
+            if (ends.inode && (ends.localPort == port || toServer))
+                found.append({int(fd), ends.inode, toServer && server->registrar, ends.peerPort > 0});
         }
         closedir(descriptors);
     }
-    bool same = found.size() == m_sipWatches.size();
-    for (int i = 0; same && i < found.size(); ++i)
-        same = m_sipWatches.at(i).notifier->socket() == found.at(i).fd && m_sipWatches.at(i).inode == found.at(i).inode;
+    const bool same = found.size() == m_sipWatches.size()
+                      && std::equal(found.cbegin(), found.cend(), m_sipWatches.cbegin(),
+                                    [](const Found &f, const SipWatch &w) {
+                                        return w.notifier->socket() == f.fd && w.inode == f.inode;
+                                    });
     if (same)
         return;
     for (const SipWatch &watch : qAsConst(m_sipWatches))
@@ -756,12 +758,12 @@
     bool busy = registration == LinphoneRegistrationProgress
                 || (m_registered && registration == LinphoneRegistrationNone)
                 || (m_changedAccounts.isValid() && m_changedAccounts.elapsed() <= kAccountSettleMs)
-                || (m_socketSettle.isValid() && m_socketSettle.elapsed() <= kSocketSettleMs);
-    for (LinphoneCall *call : qAsConst(m_calls)) {
-        const LinphoneCallState s = linphone_call_get_state(call);
-        if (s != LinphoneCallStreamsRunning && s != LinphoneCallPausedByRemote && s != LinphoneCallIncomingReceived)
-            busy = true;
-    }
+                || (m_socketSettle.isValid() && m_socketSettle.elapsed() <= kSocketSettleMs)
+                || std::any_of(m_calls.cbegin(), m_calls.cend(), [](LinphoneCall *call) {
+                       const LinphoneCallState s = linphone_call_get_state(call);
+                       return s != LinphoneCallStreamsRunning && s != LinphoneCallPausedByRemote
+                              && s != LinphoneCallIncomingReceived;
+                   });
     // With no call the core has little to do: refreshing a registration on its timer, answering a
     // request that comes in. With its socket watched, a request turns the core at once and the
     // timers only need the quiet pace, or hardly any turn when nothing is registered (a call or a
@@ -771,9 +773,10 @@
     // A call whose sound flows needs the core for its signalling and timers only: the media
     // library's threads carry its sound. With ICE its connectivity checks run in the turns, at the
     // library's 20 ms.
-    bool streaming = !m_calls.isEmpty();
-    for (LinphoneCall *call : qAsConst(m_calls))
-        streaming = streaming && linphone_call_get_state(call) == LinphoneCallStreamsRunning;
+    bool streaming = !m_calls.isEmpty()
+                     && std::all_of(m_calls.cbegin(), m_calls.cend(), [](LinphoneCall *call) {
+                            return linphone_call_get_state(call) == LinphoneCallStreamsRunning;
+                        });
     if (streaming) {
         const LinphoneNatPolicy *nat = linphone_core_get_nat_policy(core());
         streaming = !(nat && linphone_nat_policy_ice_enabled(nat));
